Most curtain tests run only on a landscape screen with cells counted from the width. Portrait screens and the side panel's counting from the height are checked only for their end result, so a strip drawn on the wrong tick, or a line sent twice, would go unnoticed there. The test of the first two ticks also tries only strips growing right, along a single row. I want the per-tick and copy-once tests to cover portrait and side-panel layouts as well, and the first-ticks test to cover all four growth directions over the whole screen. Every existing check must stay.

The curtain tests ask three different questions: whether a run ends with the whole picture, whether each tick shows the right strips, and whether each pixel is sent once. The second and third are the sharper ones, and they are asked on the narrowest ground. The per-tick comparison fixes w at 300 and h at 200 with amount 7. The two copy-once tests fix 320 x 200 and vary only the amount and the directions.

What these tests leave out is real program behaviour. TransitionOptions has curtainLimitFromHeight, which the side panel sets so that the cells are counted from the height. EffectState says that lastEdge is the number of the last edge along the width, or along the height for the side panel. On a portrait screen the rows therefore have to run on past the edge count that the width gives. None of the three fixed sizes is taller than it is wide, and none of the three tests passes the option.

The test of widths -1 and 0 is narrow in another way. It starts only {R, No, No, No} and reads only row 25. Its comment says that width -1 growing right copies column e - 1. For strips growing left or up the line would be e instead, and that mirrored rule is the one that is easiest to get wrong. A left strip that revealed its first line on the wrong side would pass this test, because the test never starts one.

The screen size, the amount and the counting option belong together, because they decide where the edges lie. I put them in one small aggregate, Grid, with the option defaulting to false. A table row then reads as a complete layout. In the copy-once tests the loop over amounts becomes a loop over Grid values, so the nesting depth stays as it is and the bodies after the setup need no change.

The obvious alternative is another loop over screen sizes around the loops over amount and directions. That would multiply every amount by every size, add a level of nesting to bodies that are already deep, and force the same amounts on every screen. An explicit list of grids lets me keep all the present 320 x 200 rows and add only portrait and side-panel rows that say something new. A parameterised test suite would also work, but these tests all loop over local cases, and I prefer to stay with that style.

The traces need to follow. The two copy-once traces print only the amount and the directions, which is enough while the size is constant. Once the size varies, a failure must name it, and it must also say when the cells come from the height. A single Describe function can produce this text for all of the tests, including the end-of-run test, whose trace already prints the size but not the counting option.

For the per-tick test I use a table of Grid, directions and interval. Its first three rows are exactly today's cases. Two literals in the body depend on amount 7: the loop that stops at tick 8 and the edge position cell * 7. They become amount + 1 and cell * amount, which give 8 and the same edges for those rows. For amount 12 the loop runs 13 ticks, so the last comparison is made at width 11. The lastCell expression already takes the larger of s.width and s.height, so the reference should reach the bottom of a portrait screen without change.

Take a 200 x 372 screen with amount 7 and {D, No, No, No}. The last edge on the screen is number 53, at row 371, while the width alone holds only 28 whole cells, which end at 196. If the rows stopped near the width's count, the lower part of the screen would stay black. Under the present lines this per-tick test never runs such a layout. Under the new ones the first tick whose image lacks those rows fails at ASSERT_EQ and names the tick.

The interval deserves its own column. RectsPerTick allows a tick as many rectangles as keep their cost to a thirtieth of the interval. At 1 ms and the default cost of 700 ns that is 47. With amount 7 on 300 x 200 the crossing strips have about 43 vertical and 29 horizontal edges, so there are far more pieces than that. CrossingLines then closes gaps and copies pixels that show the picture already. The curtains probably take their limit from this function. In any case the image after each tick must equal the full strips, and that is what the rows with interval 1 pin down.

I do not want to assert a number of rectangles there. CrossingLines promises the limit only as far as closing gaps gets there, so an exact bound would claim more than the interface states. The image comparison stays valid however many gaps are closed. For the same reason the crossing copy-once test keeps its interval of 1000, where each piece has room and a count of exactly 1 is the right expectation.

The first-ticks test becomes a table of four directions. With amount 10 the last digit of a column or row number tells how it lies to its edge. For R and D, width -1 reveals the lines ending in 9 and width 1 those ending in 0; for L and U it is the other way round. Each row of the table holds these two digits. The test compares every pixel of the 100 x 50 screen instead of a single row, so a strip that does not span the screen also shows up.

For example, {L, No, No, No} should show columns 0, 10, 20 and so on up to 90 after the first tick, nothing new after the second, and columns 9, 19 up to 99 as well after the third. Column 99 belongs to the edge at 100, just outside the screen, so this also checks that the edge beyond the border is used. For {U, No, No, No} the same holds for rows 0 to 40 and then 9 to 49. The present test says nothing about either case, while for R it already checks the first tick on row 25 and the empty second tick, and both of those checks remain.

In the copy-once tests I choose the amounts of the new grids with the borders in mind. Amount 62 on 200 x 372 puts an edge exactly at the bottom, and on 161 x 313 the last edge on the screen is at 310, so the final two rows must come from the edge at 372 when strips grow up. The smaller amounts give many edges. I also add left-only and down-only strips to the one-axis list, since it has only right-only and up-only strips as single directions today.

All of this should hold for the program as it stands, because the end-of-run test already demands full reveals on comparable layouts and CrossingLines skips lines that are revealed already. The added cost is small: the screens stay a few hundred pixels on a side. No expectation is removed or widened, and the existing sizes, amounts and directions all remain in the tables. What still has to be checked is simply that the whole suite passes with the new rows.

@@ -18,6 +18,21 @@
     p.interval = interval;
     p.directions = directions;
     return p;
+}
+
+// A screen and the edges laid over it: every `amount` pixels, counted from the width or, as in
+// the side panel, from the height.
+struct Grid {
+    int width, height, amount;
+    bool limitFromHeight = false;
+};
+
+testing::Message Describe(const Grid& grid, const Directions& directions)
+{
+    return testing::Message() << grid.width << "x" << grid.height
+                              << (grid.limitFromHeight ? " cells from the height" : "")
+                              << " A=" << grid.amount << " dirs " << int(directions[0])
+                              << int(directions[1]) << int(directions[2]) << int(directions[3]);
 }
 
 // The strips exactly as the family describes them, each tick redrawn at its full width.
@@ -61,9 +76,7 @@
         {161, 313, 200, {U, U, L, L}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " A=" << c.amount
-                                        << " dirs " << int(c.directions[0]) << int(c.directions[1])
-                                        << int(c.directions[2]) << int(c.directions[3]));
+        SCOPED_TRACE(Describe({c.width, c.height, c.amount, c.limitFromHeight}, c.directions));
         TestSlideshow show(c.width, c.height, {.curtainLimitFromHeight = c.limitFromHeight});
         show.StartFamily(StepCode::Curtains, Curtain(c.amount, c.directions));
         EXPECT_EQ(show.engine.state().curtains.lastEdge,
@@ -80,21 +93,38 @@
 
 TEST(Curtains, EachTickShowsWhatCopyingTheFullStripsWouldShow)
 {
-    const int w = 300, h = 200;
-    for (const Directions& directions : {Directions{R, No, No, No}, {L, U, R, D}, {R, L, D, U}}) {
-        TestSlideshow show(w, h);
-        show.StartFamily(StepCode::Curtains, Curtain(7, directions));
+    struct Case {
+        Grid grid;
+        Directions directions;
+        int interval;
+    } cases[] = {
+        {{300, 200, 7}, {R, No, No, No}, 45},
+        {{300, 200, 7}, {L, U, R, D}, 45},
+        {{300, 200, 7}, {R, L, D, U}, 45},
+        {{300, 200, 7}, {L, U, R, D}, 1}, // time for few rectangles: gaps are copied along
+        {{300, 200, 12}, {L, D, No, No}, 45},
+        {{200, 372, 7}, {D, No, No, No}, 45}, // portrait: more edges down than across
+        {{200, 372, 12}, {R, U, No, No}, 45},
+        {{161, 313, 7, true}, {U, L, No, No}, 45}, // the side panel
+        {{161, 313, 20, true}, {R, D, No, No}, 1},
+    };
+    for (const auto& [grid, directions, interval] : cases) {
+        SCOPED_TRACE(Describe(grid, directions) << " interval " << interval);
+        const auto& [w, h, amount, limitFromHeight] = grid;
+        TestSlideshow show(w, h, {.curtainLimitFromHeight = limitFromHeight});
+        show.StartFamily(StepCode::Curtains, Curtain(amount, directions, interval));
         Bitmap reference(w, h);
         const EffectState& s = show.engine.state();
         const int lastCell =
             std::max(s.curtains.lastEdge, std::max(s.width, s.height) / s.amount) + 1;
-        for (int tick = 1; tick <= 8; ++tick) {
+        for (int tick = 1; tick <= amount + 1; ++tick) {
             show.engine.onStepTick();
             const int width = tick - 2;
             for (int cell = 0; cell <= lastCell; ++cell)
                 for (CurtainDirection direction : directions)
                     reference.copyFrom(show.nextScreen,
-                                       FullStrip(direction, cell * 7, width, s.width, s.height));
+                                       FullStrip(direction, cell * amount, width, s.width,
+                                                 s.height));
             ASSERT_EQ(show.screen.image(), reference.image()) << "tick " << tick;
         }
         EXPECT_TRUE(show.FullyRevealed());
@@ -103,16 +133,36 @@
 
 TEST(Curtains, WidthMinusOneRevealsTheLineBesideEachEdgeAndWidthZeroNothing)
 {
-    TestSlideshow show(100, 50);
-    show.screen.setDamageTracking(true);
-    show.StartFamily(StepCode::Curtains, Curtain(10, {R, No, No, No}));
-    show.engine.onStepTick();
-    // Width -1 growing right copies column e - 1 for every edge e = 0, 10, 20, ...
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(show.screen.pixel(x, 25) == show.nextScreen.pixel(x, 25), x % 10 == 9) << x;
-    show.screen.takeDamage();
-    show.engine.onStepTick();
-    EXPECT_TRUE(show.screen.takeDamage().empty());
+    // For every edge e = 0, 10, 20, ... width -1 copies line e - 1 when growing right or down
+    // and line e when growing left or up; width 1 copies the other of the two.
+    struct Case {
+        CurtainDirection direction;
+        int behind, ahead; // the last digits of the lines that widths -1 and 1 reveal
+    } cases[] = {{R, 9, 0}, {L, 0, 9}, {D, 9, 0}, {U, 0, 9}};
+    for (const Case& c : cases) {
+        const Directions directions = {c.direction, No, No, No};
+        SCOPED_TRACE(Describe({100, 50, 10}, directions));
+        TestSlideshow show(100, 50);
+        show.screen.setDamageTracking(true);
+        show.StartFamily(StepCode::Curtains, Curtain(10, directions));
+        const bool columns = c.direction == R || c.direction == L;
+        const auto expectShown = [&](bool ahead) {
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const int digit = (columns ? x : y) % 10;
+                    EXPECT_EQ(show.screen.pixel(x, y) == show.nextScreen.pixel(x, y),
+                              digit == c.behind || (ahead && digit == c.ahead))
+                        << x << "," << y;
+                }
+        };
+        show.engine.onStepTick();
+        expectShown(false);
+        show.screen.takeDamage();
+        show.engine.onStepTick();
+        EXPECT_TRUE(show.screen.takeDamage().empty());
+        show.engine.onStepTick();
+        expectShown(true);
+    }
 }
 
 // Strips in one axis reveal every pixel of the screen exactly once: where strips growing
@@ -120,17 +170,20 @@
 // copied nor sent again.
 TEST(Curtains, OneAxisRunsCopyEveryPixelOnce)
 {
-    const int w = 320, h = 200;
-    for (const int amount : {3, 4, 7, 8, 62}) {
+    for (const Grid& grid : {Grid{320, 200, 3}, {320, 200, 4}, {320, 200, 7}, {320, 200, 8},
+                             {320, 200, 62}, {200, 372, 7}, {200, 372, 62},
+                             {161, 313, 8, true}, {161, 313, 62, true}}) {
+        const auto& [w, h, amount, limitFromHeight] = grid;
         for (const Directions& directions : {Directions{R, L, No, No},
                                              {L, R, No, No},
                                              {D, U, No, No},
                                              {R, No, No, No},
                                              {U, No, No, No},
+                                             {L, No, No, No},
+                                             {D, No, No, No},
                                              {R, R, L, No}}) {
-            SCOPED_TRACE(testing::Message() << "A=" << amount << " dirs " << int(directions[0])
-                                            << int(directions[1]) << int(directions[2]));
-            TestSlideshow show(w, h);
+            SCOPED_TRACE(Describe(grid, directions));
+            TestSlideshow show(w, h, {.curtainLimitFromHeight = limitFromHeight});
             show.StartFamily(StepCode::Curtains, Curtain(amount, directions));
             const TransitionRecord run = RunToEnd(show);
             EXPECT_TRUE(show.FullyRevealed());
@@ -153,14 +206,14 @@
 // interval) each pixel is copied once, as on one axis.
 TEST(Curtains, CrossingStripsCopyEveryPixelOnceWithRoomForEveryPiece)
 {
-    const int w = 320, h = 200;
-    for (const int amount : {5, 8, 25, 62}) {
+    for (const Grid& grid : {Grid{320, 200, 5}, {320, 200, 8}, {320, 200, 25}, {320, 200, 62},
+                             {200, 372, 8}, {200, 372, 25}, {161, 313, 5, true},
+                             {161, 313, 62, true}}) {
+        const auto& [w, h, amount, limitFromHeight] = grid;
         for (const Directions& directions :
              {Directions{R, D, R, D}, {L, U, R, D}, {R, D, L, U}, {L, U, L, U}}) {
-            SCOPED_TRACE(testing::Message()
-                         << "A=" << amount << " dirs " << int(directions[0]) << int(directions[1])
-                         << int(directions[2]) << int(directions[3]));
-            TestSlideshow show(w, h);
+            SCOPED_TRACE(Describe(grid, directions));
+            TestSlideshow show(w, h, {.curtainLimitFromHeight = limitFromHeight});
             show.StartFamily(StepCode::Curtains, Curtain(amount, directions, 1000));
             const TransitionRecord run = RunToEnd(show);
             EXPECT_TRUE(show.FullyRevealed());
